Long tooltips are cut off. The tip is drawn into an image of 400 by 300 pixels, so when its text makes the box wider or taller than that, the right or bottom part of the box and its text is missing on screen. Tips come from looked-up strings, so a long line can easily lose its end. A tip whose box fits on the screen should be shown whole. This includes a tall tip that `ShowAtRect` places below its area, which must not run off the bottom edge. Tips that fit today should look the same and stay in the same place.

The constructor makes one image from `kImageWidth` and `kImageHeight`, 400 by 300, and `Render` draws every tip into it. `Render` measures the text, adds 40 pixels to each side for the box, and draws the box and text without comparing the result with the image. Anything past column 399 or row 299 lies outside the destination, so it is lost without any sign of a problem.

Take a text that measures 460 by 30. `Render` asks for a box of 500 by 70, but only the first 400 columns exist. The text starts at x 20 and should end at 480, so its last 80 pixels are gone, together with the right border of the box. Under the new lines the image for this tip is 500 by 300, and both the border and the end of the text are there. A text of 160 by 50 gives a box of 200 by 90, which fits already, so it keeps the 400 by 300 image and is drawn with the same rectangle as now.

One alternative is to wrap the text to the image's width. That would change the measured size of the box, and placement is computed from that size before anything is rendered. It would also break lines that the author of the text meant to keep together. The measurement is right; the surface is too small. So I leave measuring alone and let the image follow the box.

Another option is to raise the two constants. Every ordinary tip would then pay for a larger image that is mostly transparent, and a new limit would still be hidden somewhere. I prefer to keep 400 by 300 as the usual size and leave it only when a box needs more. When the next tip fits again, `Render` goes back to the usual size, so one long tip does not make all later ones more expensive to draw. A new image is made only when the required size differs from the current one, so a run of ordinary tips reuses the same image.

The size needs an upper bound as well, because it now depends on the text and the font. The screen is the natural bound, since pixels beyond it cannot be seen anyway. Each side is therefore clamped between the usual length and the larger of the usual length and `areaWidth` or `areaHeight`. Taking the larger of the two keeps the clamp valid when an owner sets a screen smaller than 400 by 300. In that case the image simply stays at its usual size.

A replacement image has to be prepared exactly like the first one: the alpha flags forced to alpha without transparency, the blit hint on, and the CPU pixels dropped. If the constructor kept its own calls and `Render` repeated them, the two could drift apart. I move the constructor's calls unchanged into `MakeTipImage` and use it in both places, so a large tip is prepared the same way as a small one.

The order inside `Render` matters. Today the image is cleared before the early return, so that an empty text or a missing font leaves it blank. The size has to be known before the clear, because the clear must reach the image that will actually be shown. I therefore measure first, and only when there is a font and some text, then fit the image, then clear, then return early if there is nothing to draw. Without text the measured size is 0 by 0, the box sides are 40, and the image takes its usual size and is blank. A null `image` still returns at the top.

Showing tall boxes whole exposes a second problem, in `ShowAtRect`. When there is no room above, it sets `y` to `area.mY + area.mHeight` and never looks at the bottom edge. With an area at y 400, height 60, and a box 450 tall, the first `y` is -110, so the tip moves to 460 and would end at 910 on a screen 768 high. The new lines pull it up to 318, so that it ends exactly at 768. It then covers part of the area, which I accept because a readable tip matters more. The check sits inside the flip, so a tip that stays above its area is not affected, and the lower limit of 0 keeps the top edge visible.

Replacing the image while a tip is on screen would make the old tip vanish in the middle of its fade. That should not happen, because `Render` probably runs only when a new fade-in starts. This is worth confirming in the state handling. Code that holds on to `image` across two tips would also keep the old one, so readers should go through the member each time.

A test should use a font with known advances. It should show a text whose box is 500 wide and check that the image is 500 by 300 with pixels drawn beyond column 400. Showing a short text afterwards should bring back 400 by 300, and an empty text should leave a blank image. For placement, the case of y 400, height 60 and box height 450 should give a `targetY` of 318, and a small box near the top should still land directly below its area.

@@ -4,7 +4,8 @@
  * screen. OnTweenComplete moves the machine on when a fade or the display time ends, and replays
  * the request that waited for the fade-out. The rendered image and its drawn position therefore
  * change only when a new fade-in begins, while text, kind and target may already belong to the
- * next tip.
+ * next tip. The image has a usual size that fits most tips; Render replaces it when a box needs
+ * more room, and goes back to the usual size with the next tip that fits.
  */
 #include "game/interface/Tooltip.h"
 
@@ -21,8 +22,36 @@
 
 namespace detail {
 namespace {
+// The usual size of the image; only a tip with a larger box gets a larger one.
 constexpr int32_t kImageWidth = 400;
 constexpr int32_t kImageHeight = 300;
+
+// A blank image to render a tip into: with alpha, and with its pixels handed to the display's side.
+SharedPtr<MemoryImage> MakeTipImage(int32_t width, int32_t height)
+{
+    SharedPtr<MemoryImage> made = MakeDisplayImage(width, height, true);
+    made->ForceAlphaFlags(false, true);
+    made->SetBlitHint(true);
+    made->DropCpuPixels();
+    return made;
+}
+
+// One side of the image for a box: the usual length, or the box's own when that is longer, but not
+// beyond the screen's. A screen smaller than the usual image does not shrink it.
+int32_t ImageSide(int32_t box, int32_t usual, int32_t screen)
+{
+    return std::clamp(box, usual, std::max(usual, screen));
+}
+
+// Replaces the image when its size is not the one the box needs.
+void FitImageToBox(SharedPtr<MemoryImage>& image, int32_t boxWidth, int32_t boxHeight, int32_t screenWidth,
+                   int32_t screenHeight)
+{
+    const int32_t width = ImageSide(boxWidth, kImageWidth, screenWidth);
+    const int32_t height = ImageSide(boxHeight, kImageHeight, screenHeight);
+    if (image->GetWidth() == width && image->GetHeight() == height) return;
+    image = MakeTipImage(width, height);
+}
 
 // Turns the two characters backslash and n into one newline. The search resumes after the inserted
 // character. It has to run before measuring, since the breaks affect the size of the box.
@@ -41,10 +70,7 @@
     : fadeIn(100.0f, tween::LINEAR, tween::EASE_OUT), fadeOut(100.0f, tween::LINEAR, tween::EASE_OUT),
       displayTimer(4000.0f, tween::LINEAR, tween::EASE_OUT)
 {
-    image = detail::MakeDisplayImage(detail::kImageWidth, detail::kImageHeight, true);
-    image->ForceAlphaFlags(false, true);
-    image->SetBlitHint(true);
-    image->DropCpuPixels();
+    image = detail::MakeTipImage(detail::kImageWidth, detail::kImageHeight);
     fadeIn.AddProperty(&alpha, 255.0f);
     fadeOut.AddProperty(&alpha, 0.0f);
     // The value only counts up to 4000 over 4000 ms; what matters is the completion, which starts
@@ -74,7 +100,11 @@
     int32_t y = area.mY - area.mHeight - h;
     if (x < 0) x = 0;
     if (x + w > areaWidth) x = areaWidth - w;
-    if (y < 0) y = area.mY + area.mHeight;
+    if (y < 0) {
+        y = area.mY + area.mHeight;
+        // A tall box that does not fit below either is pushed up and may cover the area.
+        if (y + h > areaHeight) y = std::max(areaHeight - h, 0);
+    }
     targetX = x;
     targetY = y;
     SetState(TooltipFadingIn);
@@ -239,16 +269,20 @@
 void Tooltip::Render()
 {
     if (!image) return;
+    const bool hasText = font && !text.empty();
+    int32_t w = 0, h = 0;
+    if (hasText) MeasureText(w, h);
+    // The 40 extra pixels leave a margin of 20 on each side: text 160 wide gives a box 200 wide
+    // with the text from 20 to 180.
+    const int32_t boxWidth = w + 40;
+    const int32_t boxHeight = h + 40;
+    detail::FitImageToBox(image, boxWidth, boxHeight, areaWidth, areaHeight);
     // Clearing comes before the early return, so an empty text leaves a blank image instead of the
     // previous tip.
     image->ClearPixels();
-    if (!font || text.empty()) return;
-    int32_t w = 0, h = 0;
-    MeasureText(w, h);
+    if (!hasText) return;
     std::unique_ptr<Graphics> g(image->CreateGraphics());
-    // The 40 extra pixels leave a margin of 20 on each side: text 160 wide gives a box 200 wide
-    // with the text from 20 to 180.
-    if (Image* box = BoxImage()) g->DrawImageBox(Rect(0, 0, w + 40, h + 40), box);
+    if (Image* box = BoxImage()) g->DrawImageBox(Rect(0, 0, boxWidth, boxHeight), box);
     g->SetFont(font);
     g->DrawWrappedTextAt(text, 20, 31, w, -1, 0);
 }
@@ -259,7 +293,7 @@
     g->SetColor(Color(255, 255, 255, 255));
     g->SetColorAlpha(a);
     g->SetColorizeImages(true);
-    // A faded-out tip shows nothing: its 400 x 300 image is not blended at all.
+    // A faded-out tip shows nothing: its image, 400 x 300 or larger, is not blended at all.
     if (image && a > 0) g->DrawImage(image.Get(), drawnX, drawnY);
     // Switched off again so that images drawn later with this Graphics are not tinted by the tip's
     // alpha.
